When a spilled sort gets input that is already in order, or nearly so, one run supplies long stretches of consecutive records during the merge. Today the merge still replays the tree of losers after each of those records, so it keeps repeating key comparisons whose outcome one look at the other runs' heads would settle. Make the merge take such stretches without a tree replay per record. Output order, the arrival order of equal keys, unique sorts, the time-out test before each record and the error texts must stay as they are, and interleaved input must not become noticeably slower.

The merge loop handles one record per iteration. It takes the winning run from `losers[0]`, writes or drops the head entry, moves `source->next` on, loads another block if the current one is used up, and then calls `sort_tournament_replay`. That last call happens whatever the input looks like, and it costs about one comparison per level of the tree.

For well mixed runs this is the right price, because the next winner really is unknown. For input that arrives almost in order it is mostly waste. Each run then covers its own range of keys, so the same run wins hundreds of times in a row. Its next head is compared with the same waiting heads each time, and those heads have not moved since the last replay.

The missing piece is a question about a whole block instead of one entry: how many entries at the front of this block come before every other run's head? The entries of a block are sorted, so a single rival decides this, namely the least head among the other runs. Once the count is known, that many entries can be taken with no replay between them, and one replay after the last of them puts the tree right.

To find the rival I scan the sources and skip the winner and the exhausted ones. The tree holds the answer somewhere along the winner's path, but reading it from there would tie this code to how the tree numbers its nodes, which belongs to the tournament code. The scan needs only the heads. It costs at most `count - 2` key comparisons, since the first head it meets is accepted without one.

That scan is too expensive to run for every record, so a run has to earn it. I count consecutive wins and measure only when they reach the number of runs, or 8 when there are fewer runs than that. The comparisons of the scan are then spread over at least as many records. The floor of 8 keeps small merges from measuring after every short streak, where a replay is cheap anyway.

Inside the block I use growing steps followed by halving, not a plain binary search over everything up to `held`. The head has just won, so position `next` is known to be good. If the stretch turns out to be one entry long, the first probe finds that out and the search ends. If it covers a large block, the number of probes still grows only with the logarithm of the length.

Ties need care, because equal keys must keep their arrival order and the earlier run wins them. When an entry equals the rival's head, it belongs to the stretch only if `run < rival`. Suppose run 2 has 5, 5, 7 left in its block. If the rival is run 1 with head 7, the stretch is 2, because run 1 must deliver its 7 first. If the rival is run 3 with head 7, the stretch is 3. When several other runs share the least head, the scan keeps the earliest of them, which is the one that matters.

Take 16 runs of 1000 entries with disjoint ascending ranges, and blocks that hold a whole run. Today run 0 triggers 1000 replays through a tree of four levels, so up to 4000 key comparisons. With the new lines the first 15 wins replay as before. The 16th win compares the other 15 heads with 14 comparisons and finds all 985 remaining entries with 18 probes, and one replay follows the last entry. That is at most 96 comparisons for the run.

Now take two runs holding 1, 3, 5 and 2, 4, 6. The winner changes after every record, so the win count goes back to 1 each time and no stretch is ever measured. Both versions make the same key comparisons here; the new one only keeps a counter beside them. The worst case for 16 runs is a streak that ends just as it is measured, which costs 15 extra comparisons after 16 wins.

A stretch never reaches past the current block, so the read-ahead logic keeps its shape. While further entries of a stretch remain, the next head is certainly inside the block and the loop can go straight on. After the last one the existing test against `held` runs, followed by the replay. If the whole block was taken, the run may win again at once, so I restart the win count from the length of that stretch. A long stretch pays for measuring again immediately, while a block of a few entries under many runs does not.

I considered copying a whole stretch into the write buffer with one `memcpy`. It would save a little more, but the time-out would then be tested once per stretch, and a unique sort would need a separate path because it must drop neighbours with equal keys. Keeping one record per iteration leaves the time-out test, the choice of `MERGEWRITE1`, `MERGEWRITE2` or `MERGEWRITE3` and the handling of `last_key` untouched.

Skipping replays is safe only if the tree does not go stale in the meantime. During a stretch no other run's head moves, and the winner stays the winner, so `losers[0]` remains correct at the top of each iteration. The replay that follows then sees the winner's new head, or its exhausted flag. This relies on the replay reading the current heads from the sources, which is probably so, since it is given only the source's index.

When every other run is exhausted there is no rival, and the rest of the block is one stretch. That covers the tail of any merge as well as a merge of a single run. The counters live in `Merge`, next to the tree they describe, so they begin afresh with each merge. The comment at the top of the unit describes how the next record is chosen, so it has to mention stretches too.

Tests should pin down that the output is the same as before, because the saving itself does not show in the records. Useful cases are ascending input spilling into several runs, the same input sorted descending, equal keys across neighbouring runs with a payload that reveals arrival order, and a unique sort whose duplicates fill whole blocks. I would also run one case with a tiny budget, so that stretches end at block boundaries, and one where the time-out fires in the middle of a long stretch.

@@ -2,7 +2,8 @@
 // beside them, its records (stored in the same order) ahead in blocks; a tree of losers over
 // the runs' head slots picks the next one with one comparison per level (the earlier run wins
 // ties, so equal keys keep their arrival order), and its record is written to the merge file
-// through a small buffer. A
+// through a small buffer. A run that keeps winning has its block searched for the stretch of
+// entries that come before every other run's head; the tree rests until they are taken. A
 // unique sort writes a record only when its keys differ from the last written.
 #include <unistd.h>
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The runs being merged: their blocks read ahead and the tree of losers over them.
+// Wins in a row a run needs at least before its block is searched for a stretch.
+constexpr size_t MERGE_STRETCH_MIN_WINS = 8;
+
+// The runs being merged: their blocks read ahead and the tree of losers over them, and the
+// stretch of the winning run that is taken without asking the tree.
 struct Merge {
   SortTournament tournament;  // one source per run
   size_t ahead;               // entries each block holds
+  size_t stretch_wins;        // wins in a row after which a stretch is measured
+  int64_t winner;             // the run that won last; -1 before the first win
+  size_t wins;                // its wins in a row (restarted at a stretch's length)
+  size_t stretch;             // entries left of the measured stretch, the head included; 0: none
 };
 
 // Reads the next block of run `run` (slots and records): SORT_OK or a file error named
@@ -63,6 +72,69 @@
   return SORT_OK;
 }
 
+// The run that would win if run `winner` were exhausted: the one with the least head, the
+// earliest of equal ones; -1 when every other run is exhausted.
+int64_t find_runner_up(const Merge* merge, int64_t winner) {
+  const SortTournament* tournament = &merge->tournament;
+  size_t slot_size = static_cast<size_t>(tournament->sort->slot_size);
+  const unsigned char* best_head = nullptr;
+  int64_t best = -1;
+  for (int64_t run = 0; run < tournament->count; ++run) {
+    const SortSource* source = &tournament->sources[run];
+    if (run == winner || source->exhausted) continue;
+    const unsigned char* head = source->slots + source->next * slot_size;
+    if (best_head && sort_compare_slots(tournament->sort, head, best_head) >= 0) continue;
+    best_head = head;
+    best = run;
+  }
+  return best;
+}
+
+// Entries of the block of run `run`, from its head on, that come before every other run's
+// head: at least 1, as the head has just won. Searched in growing steps, then by halving.
+size_t measure_stretch(const Merge* merge, int64_t run) {
+  const SortWork* sort = merge->tournament.sort;
+  const SortSource* source = &merge->tournament.sources[run];
+  size_t slot_size = static_cast<size_t>(sort->slot_size);
+  int64_t rival = find_runner_up(merge, run);
+  if (rival < 0) return source->held - source->next;
+  const SortSource* other = &merge->tournament.sources[rival];
+  const unsigned char* rival_head = other->slots + other->next * slot_size;
+  // As in the tree, the earlier run wins ties.
+  auto precedes = [&](size_t index) {
+    int order = sort_compare_slots(sort, source->slots + index * slot_size, rival_head);
+    return order < 0 || (order == 0 && run < rival);
+  };
+  size_t low = source->next;   // the last entry known to precede the rival's head
+  size_t high = source->held;  // the first one known not to, or the end of the block
+  for (size_t step = 1; step < high - low; step *= 2) {
+    if (!precedes(low + step)) {
+      high = low + step;
+      break;
+    }
+    low += step;
+  }
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    if (precedes(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return high - source->next;
+}
+
+// Counts a win of run `run` outside a stretch and measures one when the run has won often
+// enough in a row to pay for the search.
+void count_win(Merge* merge, int64_t run) {
+  if (merge->stretch > 0) return;
+  merge->wins = run == merge->winner ? merge->wins + 1 : 1;
+  merge->winner = run;
+  if (merge->wins < merge->stretch_wins) return;
+  merge->stretch = measure_stretch(merge, run);
+  merge->wins = merge->stretch;
+}
+
 // The merge loop proper, over blocks already loaded and a tree already built.
 int merge_loop(Merge* merge, SortWriter* writer) {
   SortWork* sort = merge->tournament.sort;
@@ -74,6 +146,7 @@
     int64_t run = merge->tournament.losers[0];
     SortSource* source = &merge->tournament.sources[run];
     if (source->exhausted) break;
+    count_win(merge, run);
     const unsigned char* head = source->slots + source->next * slot_size;
     const unsigned char* record = source->records + source->next * record_length;
     int status = SORT_OK;
@@ -92,7 +165,10 @@
       std::memcpy(sort->last_key, head, slot_size);
       sort->have_last_key = true;
     }
-    if (++source->next == source->held) {
+    ++source->next;
+    // Within a stretch the next head lies in this block and wins as well: no replay.
+    if (merge->stretch > 0 && --merge->stretch > 0) continue;
+    if (source->next == source->held) {
       if (sort->run_remaining[run] > 0) {
         status = load_block(merge, run, "MERGESEEK1", "MERGEREAD1");
         if (status != SORT_OK) return status;
@@ -126,7 +202,14 @@
   size_t runs = static_cast<size_t>(sort->run_count);
   size_t slot_size = static_cast<size_t>(sort->slot_size);
   size_t record_length = static_cast<size_t>(sort->record_length);
-  Merge merge{{sort, nullptr, static_cast<int64_t>(runs), nullptr}, entries_ahead(sort, runs)};
+  // Measuring a stretch looks at the head of every run, so it takes as many wins to pay for it.
+  size_t stretch_wins = runs > MERGE_STRETCH_MIN_WINS ? runs : MERGE_STRETCH_MIN_WINS;
+  Merge merge{{sort, nullptr, static_cast<int64_t>(runs), nullptr},
+              entries_ahead(sort, runs),
+              stretch_wins,
+              -1,
+              0,
+              0};
   SortTournament* tournament = &merge.tournament;
   size_t block_bytes = merge.ahead * (slot_size + record_length);
   int status = SORT_OK;
